A photo whose EXIF data was stripped or lacks the camera tags reads with an empty make and model, even when its XMP packet names the camera as plain text in tiff:Make and tiff:Model. Use those values then, so such photos can still be identified by camera. Values from EXIF must keep precedence.

ReadExifTags runs only when hadExif is true, and it is the step that fills strMake and strModel. The next step, ApplyCaptionForms, already draws on head for the captions, but nothing here takes the camera from XMP. A file without EXIF data therefore ends up with an empty strMake and strModel, although head.xmpPacket may hold both values. The record is also used by the import and by the command-line info command, so the gap probably shows in both.

I will fill the two fields straight after the captions, each on its own and only while it is still empty. A file with a Make tag but no Model tag then keeps its EXIF make and gains only the model. ReadExifTags works on libexif data, and the caption forms cover keywords, title, comment, author and subject, so neither is a natural home for camera names. A small helper beside LoadExif is enough, because these properties are simple text: XMP writes them either as an attribute in single or double quotes, or as an element. The packet is UTF-8 while the record is in the code page, so the value goes through Utf8ToCodePage with the field's size as the limit, which also bounds a long name.

With no EXIF data and a packet containing tiff:Make="Example Optics", strMake is empty today and becomes Example Optics. The element <tiff:Model>EX 100</tiff:Model> gives EX 100 in strModel in the same way. If the EXIF make is already Sample Works, the field stays Sample Works whatever the packet says. The helper looks only at the first occurrence of the name with the customary tiff prefix. It leaves the field empty when the closing quote or the < is missing, as in a packet that is cut short. It also declines a value containing an ampersand, because showing an undecoded &amp; in a camera name would be worse than showing none.

Tests should cover the attribute and element spellings without EXIF data, EXIF precedence when both sources name a camera, and a file where only one of the two tags is missing. An unterminated value and one with a character reference should both leave the field empty. The size logic that follows is independent of these fields, so width and height need no new cases.

@@ -40,6 +40,28 @@
     record.nWidth = width;
     record.nHeight = height;
     return width > 0 && height > 0;
+}
+
+// Fills a field that the EXIF tags left empty from a plain-text XMP property,
+// written as an attribute or an element. Character references are not decoded
+// here, so a value holding one is not taken.
+template <std::size_t N>
+void FillFromXmp(std::string_view packet, std::string_view property, char (&field)[N]) {
+    const std::size_t start = packet.find(property);
+    if (field[0] != '\0' || start == std::string_view::npos) return;
+    std::string_view text = packet.substr(start + property.size());
+    char end = '<';
+    if (text.starts_with("=\"") || text.starts_with("='")) {
+        end = text[1];
+        text.remove_prefix(2);
+    } else if (text.starts_with('>')) {
+        text.remove_prefix(1);
+    } else {
+        return;
+    }
+    const std::size_t length = text.find(end);
+    if (length == std::string_view::npos || text.find('&') < length) return;
+    Utf8ToCodePage(text.substr(0, length), field, N);
 }
 
 std::unique_ptr<ExifDocument> LoadExif(const JpegHead& head) {
@@ -112,6 +134,8 @@
         ReadExifTags(reader.exif_->Data(), record);
     }
     ApplyCaptionForms(CollectCaptionForms(hadExif ? reader.exif_->Data() : nullptr, head), record);
+    FillFromXmp(head.xmpPacket, "tiff:Make", record.strMake);
+    FillFromXmp(head.xmpPacket, "tiff:Model", record.strModel);
     // The frame header gives the size of the image as it is; size tags are
     // left stale by editors that scale an image without updating them.
     if (head.frame) {
